Loading an image with create_image needs an input that can seek. When "file" names a pipe, or a caller passes a stream over one, the open succeeds. Format detection then cannot return to the start, so a valid image is likely to be refused. Make create_image load from inputs that can't seek, with "auto" and with a named format. The user should be able to cancel between blocks while the input is read. A read that breaks off should raise an error of its own. Such a stream may be left at its end. Seekable inputs must load as they do today.

The stream overload of create_image passes the caller's stream straight to create_ifile and decodes from the file object that comes back. Nothing on that path asks whether the stream can be positioned. With format "auto", g_ifactories.create_any tries the registered formats in turn, each from a cleared stream at offset 0, so it depends on going back after every refusal. A named format skips the probing, but a decoder for a container with offsets in it probably seeks as well.

The overload that takes only a node makes this easy to run into. It opens whatever path "file" holds and checks stream.good(), and a named pipe passes that check. The user then gets past the open error and is most likely told that the input is of unknown format, although the bytes are a valid image. The cause is the transport, and the message points at the content.

The fix is to take the bytes of such an input into memory first and give the formats a std::istringstream over them. That stream seeks freely, so neither the factories nor the decoders have to know where the data came from. The alternative is to teach each format to work strictly forward, which would touch every format and still leave the probing without a way back. Copying every input would be simpler still, but it would cost memory for ordinary files, which already work.

The copy belongs in create_image and not in create_ifile. The file that create_ifile returns goes on reading the stream after the call, and it leaves as a bare pointer, so a copy made there would have no owner. I could wrap the file in an object that holds both, but callers would then get a different type from the one the format made. In create_image the lifetimes are simple: spooled is declared before file, so file is destroyed first. I state the limit in a comment at create_ifile, so that its direct callers know that the stream is theirs to provide.

To find out whether a stream seeks, I ask its buffer with pubseekoff(0, cur, in), which moves nothing and returns -1 on a pipe. istream::tellg looks more natural, but it sets failbit on a stream that already has eofbit, and I don't want the question itself to alter a caller's stream. The question is asked only when stream.good() holds. A stream that has already failed goes to create_ifile untouched, as it does now, and the same condition covers a stream without a buffer, because that one has badbit set.

Take a pipe that delivers 100000 bytes with format "auto". Under the present lines create_ifile gets the pipe itself, the first format consumes some bytes, and the next one cannot start at offset 0 again. Under the new lines the first read takes 65536 bytes and the second takes the remaining 34464 and meets the end. create_ifile then gets a 100000-byte stream in memory that any format can rewind. For a regular file of the same size pubseekoff returns 0, spooled stays null, and create_ifile gets the caller's stream exactly as before.

Two boundary sizes deserve a check. With exactly 65536 bytes the first read fills the block and leaves the stream good, so the loop runs once more, gets a gcount of 0, appends nothing and ends. An empty pipe gives one read and an empty memory stream, which the formats should refuse just as they refuse an empty file. The loop stops on good() and not on a short count, so the end of the data and a broken read both finish it, and bad() tells them apart afterwards.

A broken read has to be an error, because decoding the part that arrived would blame the format or yield half a picture. I raise it with VOV_IO_FAIL, as the open error is raised, and let stream_name supply the file's name. That name is empty for a stream that is not one of our file streams. The text is new, so it probably stays untranslated until the message catalogue has it. The bytes go into a std::string and not through a stringstream's write, because an output stream turns a failed allocation into badbit, whereas append lets std::bad_alloc through.

A pipe can be slow, so the controller needs a say before decoding starts. spool reports 0 before each block, and a controller that wants to cancel throws out of that report. I keep the value at 0 because the total length is unknown, and because the halves from 0 to 0.5 and from 0.5 to 1 then stay as they are. A writer that stalls in the middle of a block still holds the call until it sends more or closes, since read itself blocks.

There are costs, and they fall only on inputs that can't seek. The encoded bytes stay in memory until create_image returns, and they exist twice for a moment if the language version makes istringstream copy its string. The caller's stream ends up read to its end, so anything that follows the image in it is consumed too. Decoder messages that ask stream_name for the file probably lose the name as well, since the memory stream has none.

A test should use a small streambuf that serves bytes but keeps the default seekoff, which returns -1. It should load the same image through that buffer and through a plain string stream, with "auto" and with the format named, and compare the results. Further cases are a controller that throws on its first report, a buffer that throws partway through and must give the new error, and the sizes 0 and 65536. For a seekable stream the sequence of progress values should be pinned as it is today.

@@ -2,13 +2,19 @@
  * Turns a configuration node and a byte stream into an internal image. The constructor registers
  * the node's schema. create_ifile picks a format through g_ifactories, either by name or by
  * probing, and hands it that format's option subnode. The stream overload of create_image decodes
- * through that file and converts the result, splitting the caller's progress into two halves.
+ * through that file and converts the result, splitting the caller's progress into two halves. It
+ * first reads a stream that can't seek, such as a pipe, into memory, because probing goes back to
+ * the start for every format.
  * Overloads without a controller pass g_task_controller_dummy, and overloads without a stream open
  * the file named by "file" and delegate to the stream ones.
  */
 #include "vivirovar/iobase/input_driver.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vivirovar/cmss/cms.h"
 #include "vivirovar/internal_image.h"
@@ -27,6 +33,37 @@
 using configuration::_config_node;
 using configuration::_config_param;
 
+// The bytes read from a stream that can't seek between two reports to the controller.
+constexpr std::size_t kSpoolBlock = 64 * 1024;
+
+// Whether the stream can be positioned. The buffer is asked directly, because istream::tellg sets
+// failbit on a stream that has reached its end.
+bool can_seek(std::istream& stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) !=
+           std::streampos(std::streamoff(-1));
+}
+
+// The rest of the stream as a seekable stream in memory; its first unread byte gets offset 0.
+// The length is unknown beforehand, so ctl gets 0 before every block: that lets it cancel without
+// moving the progress.
+std::unique_ptr<std::istream> spool(std::istream& stream, _task_controller& ctl) {
+    // A string and not a stringstream collects the bytes: append throws when memory runs out,
+    // while an output stream would only set badbit.
+    std::string bytes;
+    std::vector<char> block(kSpoolBlock);
+    do {
+        ctl.report_progress(0.f);
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream.good());
+    // The plain end sets eofbit and failbit; badbit means that the data broke off.
+    if (stream.bad())
+        VOV_IO_FAIL(utils::_mformat(tr("Input ''{0}'' can''t be read to its end")) %
+                    stream_name(stream));
+    return std::make_unique<std::istringstream>(std::move(bytes),
+                                                std::ios_base::in | std::ios_base::binary);
+}
+
 }  // namespace
 
 _input_driver::_input_driver(_config_node& node) {
@@ -37,6 +74,8 @@
 }
 
 _input_file_itf* _input_driver::create_ifile(const _config_node& node, std::istream& stream) const {
+    // The stream is used as it is, even when it can't seek: the returned file reads it after this
+    // call, and a copy in memory made here would have no owner.
     // Converted to UTF-8 because factory keys are std::string; it reads "auto" when the tokens
     // gave no format.
     const std::string format = utils::_charconv::wcs2utf8(node.get_param("format"));
@@ -59,9 +98,14 @@
 image::_internal_image* _input_driver::create_image(_task_controller& ctl, const cmss::_cmss& cmss,
                                                     const _config_node& node,
                                                     std::istream& stream) const {
-    const std::unique_ptr<_input_file_itf> file(create_ifile(node, stream));
+    // Declared before file, which reads from it, so that it is destroyed after file. A stream that
+    // has already failed is passed on untouched.
+    std::unique_ptr<std::istream> spooled;
+    if (stream.good() && !can_seek(stream))
+        spooled = spool(stream, ctl);
+    const std::unique_ptr<_input_file_itf> file(create_ifile(node, spooled ? *spooled : stream));
     // Decoding reports into the first half of ctl's range and conversion into the second, so a
-    // caller sees one continuous 0 to 1 progress.
+    // caller sees one continuous 0 to 1 progress. Spooling has only reported 0 so far.
     _task_controller_scaled decoding(ctl, 0.f, 0.5f);
     std::unique_ptr<image::_generic_image> decoded(file->create_image(decoding));
     _task_controller_scaled converting(ctl, 0.5f, 1.f);
@@ -88,7 +132,8 @@
                     utils::_charconv::wcs2utf8(name));
     utils::logger::log(L"input from file " + name);
     // The stream lives on this frame and outlasts the file object that create_image makes and
-    // destroys inside this call.
+    // destroys inside this call. When the name is that of a pipe, the stream is good but can't
+    // seek, and create_image reads it into memory.
     return create_image(ctl, cmss, node, stream);
 }
 
